In the hash benchmark, the same facts about each table are written out several times. Every size builds three benchmark names from literals and then repeats three nearly identical registrations, each pairing a name with a table type by hand. The comparison of 1,000,000 names with 100,000 spells our table's label twice more. If a label is paired with the wrong table, the code still compiles and the report shows misleading figures. Please state each table's label once, tied to that table, and remove the repeated registration code. Benchmark names, their order, the comparisons and their limits must stay the same.

The registration lambda handles three tables, and for each of them it needs a benchmark name and a function to run. At present these come from separate places. The local lambda `name` takes the label as a string, so the size loop calls it with "lq_data", "unordered_map" and "flat_hash_map". It then makes three `RegisterBenchmark` calls that select `kCode<OurTable>[i]`, `kCode<StdTable>[i]` and `kCode<AbslTable>[i]`. The growth comparison after the loop builds our name twice more from the same "lq_data" literal.

The weakness is that only the reader's attention connects a label to its type. If someone copies a registration and changes `std.c_str()` but not `kCode<StdTable>`, everything still compiles, and one map's figures appear under the other map's name. A misspelt literal in the growth comparison is just as quiet, because it names a benchmark that was never registered. `RunAndCompare` prints the comparisons of those benchmarks that ran, so that line would probably just be missing from the report.

The label is a property of the table under test, so I put it on the table type as a static constant, `kWho`. `OurTable` is an ordinary class and takes it directly. `StdTable` and `AbslTable` are aliases of `MapTable` with different maps, and an alias cannot carry a member of its own. I therefore turn both into small structs that derive from the matching `MapTable`, inherit its constructors and add the constant. Code that uses either name as a type can go on doing so.

I also consider giving `MapTable` the label as a second template argument. A string literal cannot be passed as a template argument directly, so each label would need a named character array declared beforehand. That takes more machinery than two short structs and reads worse. Another option is a helper that takes the label and the function pointer as parameters. It would shorten the lambda, but each call would still pair the two by hand, and that pairing is exactly the weakness I want to remove.

With the label on the type, three small functions are enough. `OperationName` turns the operation's index and the case flag into text such as "hit, any case". `NameOf<Table>` builds the full benchmark name from that text, the count and `Table::kWho`. `Register<Table>` calls `NameOf<Table>`, registers `kCode<Table>[index]` under the result and returns the name. The name and the code now come from the same template argument, so a call cannot mix two tables. Returning the name also lets the comparisons use exactly the string that was registered.

`Register` and `NameOf` take the index rather than the finished operation text. If they took the text, a caller could pass "hit" together with the index of the miss benchmark, and the same kind of mismatch would return in another form. The lambda still needs the text for the titles of its comparisons, so it calls `OperationName` once for each operation and keeps the result in `operation`. The existing lines that build `work` from that variable need no change.

The strings must come out identical, because people may filter benchmarks by name. Take index 1, 10,000 names and no regard to case, for `StdTable`. Today `operation` is "hit, any case" and `name(count, "unordered_map")` gives "hash/hit, any case/10000/unordered_map". Under the new code, `Register<StdTable>(1, 10'000, false)` builds the same text from the same parts and registers `kCode<StdTable>[1]`, which is `Find<StdTable, true>` as before.

The growth comparison works the same way. For index 0 with regard to case, its two names today are "hash/insert/1000000/lq_data" and "hash/insert/100000/lq_data", with a limit of 3.0. `NameOf<OurTable>` gives the same two strings, and the limit stays. Here I call `NameOf` and not `Register`, because the size loop has already registered both benchmarks and a second registration would run them twice.

The order of registration also has to stay, since it is probably the order in which the benchmarks run and are listed. At present all three names are built first and the registrations follow: our table, then `unordered_map`, then `flat_hash_map`. In the new form each name is built just before its own registration, but the three registrations follow in the same order within each size. The name passed to `RegisterBenchmark` is a local string in `Register`. The strings passed today are also locals, of the loop body, and are gone before any benchmark runs, so the library must already keep its own copy.

A unit test would add little here, because this code only feeds the benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match exactly. A short filtered run of one small size should then still print its comparisons against both maps, which shows that the names given to `Compare` match registered ones. The functions that do the measuring stay as they are, so I expect no change in what is timed.

@@ -23,6 +23,9 @@
 
 class OurTable {
   public:
+    // The last part of the names of the table's benchmarks; every table has one.
+    static constexpr const char* kWho = "lq_data";
+
     // HashTable takes 1 or 0 for case sensitivity.
     explicit OurTable(bool caseSensitive) : table_(kBuckets, caseSensitive ? 1 : 0) {}
 
@@ -60,8 +63,15 @@
     Map map_;
 };
 
-using StdTable = MapTable<std::unordered_map<Text, uint32_t>>;
-using AbslTable = MapTable<absl::flat_hash_map<Text, uint32_t>>;
+struct StdTable : MapTable<std::unordered_map<Text, uint32_t>> {
+    static constexpr const char* kWho = "unordered_map";
+    using MapTable::MapTable;
+};
+
+struct AbslTable : MapTable<absl::flat_hash_map<Text, uint32_t>> {
+    static constexpr const char* kWho = "flat_hash_map";
+    using MapTable::MapTable;
+};
 
 // Uses glibc's mallinfo2: uordblks is the bytes in allocated arena chunks, and hblkhd the bytes in
 // mmapped blocks. Adding them also counts large allocations.
@@ -147,25 +157,36 @@
 template <typename Table>
 constexpr Operation kCode[] = {Insert<Table>, Find<Table, true>, Find<Table, false>};
 
+// The operation at `index`, as the names of benchmarks and the comparisons have it.
+std::string OperationName(int index, bool caseSensitive) {
+    return std::string(kOperations[index]) + (caseSensitive ? "" : ", any case");
+}
+
+// The name of the table's benchmark of the operation at `index`.
+template <typename Table>
+std::string NameOf(int index, std::size_t count, bool caseSensitive) {
+    return "hash/" + OperationName(index, caseSensitive) + "/" + std::to_string(count) + "/" +
+           Table::kWho;
+}
+
+// Registers that benchmark and returns its name, for the comparisons.
+template <typename Table>
+std::string Register(int index, std::size_t count, bool caseSensitive) {
+    const std::string name = NameOf<Table>(index, count, caseSensitive);
+    benchmark::RegisterBenchmark(name.c_str(), kCode<Table>[index], count, caseSensitive);
+    return name;
+}
+
 // The lambda runs during static initialization, so the benchmarks and their comparisons exist
 // before main calls RunAndCompare.
 const bool kRegistered = [] {
     for (const bool caseSensitive : {true, false}) {
         for (int i = 0; i < 3; ++i) {
-            const std::string operation =
-                std::string(kOperations[i]) + (caseSensitive ? "" : ", any case");
-            const auto name = [&](std::size_t count, const char* who) {
-                return "hash/" + operation + "/" + std::to_string(count) + "/" + who;
-            };
+            const std::string operation = OperationName(i, caseSensitive);
             for (const std::size_t count : {1000, 10'000, 100'000, 1'000'000}) {
-                const std::string ours = name(count, "lq_data");
-                const std::string std = name(count, "unordered_map");
-                const std::string absl = name(count, "flat_hash_map");
-                benchmark::RegisterBenchmark(ours.c_str(), kCode<OurTable>[i], count,
-                                             caseSensitive);
-                benchmark::RegisterBenchmark(std.c_str(), kCode<StdTable>[i], count, caseSensitive);
-                benchmark::RegisterBenchmark(absl.c_str(), kCode<AbslTable>[i], count,
-                                             caseSensitive);
+                const std::string ours = Register<OurTable>(i, count, caseSensitive);
+                const std::string std = Register<StdTable>(i, count, caseSensitive);
+                const std::string absl = Register<AbslTable>(i, count, caseSensitive);
                 const std::string work = operation + ", " + std::to_string(count) + " names";
                 // Against unordered_map, our table may be no slower up to 100,000 names; above
                 // that, and against flat_hash_map, the ratio is only shown.
@@ -178,8 +199,9 @@
             }
             // Checks how time an item grows with size: at 1,000,000 names it may be at most three
             // times what it is at 100,000.
-            Compare({operation + ", 1000000 names beside 100000", name(1'000'000, "lq_data"),
-                     name(100'000, "lq_data"), 3.0});
+            Compare({operation + ", 1000000 names beside 100000",
+                     NameOf<OurTable>(i, 1'000'000, caseSensitive),
+                     NameOf<OurTable>(i, 100'000, caseSensitive), 3.0});
         }
     }
     return true;
